In core/masking/words.cpp, skipBlanks, skipSpace, readValue and memberValue each write out the same forward scan by hand: check the bound, test the character, charge one step, advance. The rule for where a bare value ends is spelled twice, once in readValue and once in memberValue. A later change to the bound, the test or the charge could reach one copy and miss another. Please have these scans share one definition of how they advance and charge, and one definition of the bare value's scan. Positions returned and steps charged must stay exactly as they are.

Five loops in these functions have one shape. skipBlanks and skipSpace differ only in calling isBlank or isSpace. readValue advances `end` while endsBareValueAt is false, and memberValue advances `next` twice, first over the characters that `inside` accepts and then over the rest of the bare value. Each loop checks its bound first, then its character, and then calls spend(1) in the condition before it moves on. That order matters, because it keeps the index inside the text and charges only for characters that are passed.

The cost of the repetition is not the line count but the number of places that have to agree. The budget rule, one step for each character passed and none for the character that stops the scan, is implied five times and stated nowhere near these loops. The bare value's scan is more delicate still: memberValue continues a value that readValue began, so both must agree on what ends it. Today they agree because both loops happen to call endsBareValueAt in the same way.

I want two small helpers in the anonymous namespace, which is empty at the moment. passWhile takes a start, a bound and a predicate, and holds the only loop. bareValueEnd is passWhile with the negated endsBareValueAt as its predicate, and both readValue and memberValue call it. The exported functions keep their signatures, so callers such as those in records.cpp and sql.cpp are unaffected. sql.cpp has a similar bare scan of its own, but sharing that one would need a declaration in the header, so I leave it alone.

The predicate receives a position rather than a character. A predicate on a single char16_t would be enough for isBlank and isSpace, but `inside` looks at the character after a "<" to recognise a closing tag, and endsBareValueAt takes the text and an index. With a character predicate, memberValue would need a second form of the helper, which would bring the duplication back. A template parameter also lets the compiler inline the lambdas, which suits loops that run over every character of a value, and it needs no std::function or new include.

I also considered charging a whole run once at its end, which would be shorter. It would change behaviour, though: spend throws WorkSpent when the line's budget runs out, and a bulk charge would throw only after the entire run had been read. Keeping spend(1) in the loop condition, after the predicate, preserves both the total and the character at which the scan stops.

Take memberValue on ab"cd} from position 0. Under the present lines readValue stops at the quote with `end` at 2 and has charged 2 steps. The outer loop charges 1, the `inside` scan passes the quote and charges 1, and the bare scan runs over "cd" to position 5 and charges 2. The next turn charges 1, finds that `next` equals value.end, and breaks. The result is a value from 0 to 5 for 7 steps. With the helpers the same calls happen in the same order, so the result is again 0 to 5 for 7 steps. Similarly, for a space, a tab, a line feed and then "x", skipBlanks gives 2 and skipSpace gives 3, before and after.

The boundary cases carry over as well. A start at or past the bound returns the start without a charge, as each loop does now. A limit of 0 in readValue makes `last` equal to `start`, so the value is empty. In memberValue, the test that `next` has moved, has not reached the end of the text and is not at a terminator must stay between the two scans, because it decides whether the punctuation belongs to the value at all. The comment at the top of the file says that readValue scans with endsBareValueAt, so it should now name bareValueEnd.

No result changes, so the tests that exist should pass as they are. If I were to pin anything further, it would be the ab"cd} case with its end position, the same text with nothing but "}" after the quote, where the value stays "ab", and the number of steps charged for each. The step count is the part that a careless version of the shared loop would most easily alter while every position still came out right.

@@ -1,6 +1,6 @@
 /*
  * Matches words and short patterns in text and reads the values that follow them. readValue skips
- * blanks, then hands a quoted value to valueInQuotes or scans a bare one with endsBareValueAt;
+ * blanks, then hands a quoted value to valueInQuotes or scans a bare one with bareValueEnd;
  * memberValue starts from its answer and may stretch a bare value further. wordsEnd compares a
  * pattern word by word, and rowsStartingAt narrows two tables to the rows worth comparing at a
  * position. Apart from that function's lookup table, built once, and the budget charged through
@@ -31,6 +31,23 @@
 
 namespace {
 
+// The first position from `at` on that `passes` refuses, or `end` when it accepts them all. Each
+// position passed is charged one step, after its test, so the one that stops the scan is free.
+// `passes` is given the position, not the character, as some tests look at what follows it.
+template <typename Passes> qsizetype passWhile(qsizetype at, qsizetype end, Passes passes)
+{
+    while (at < end && passes(at) && spend(1))
+        ++at;
+    return at;
+}
+
+// Where the bare value that is read from `at` ends, `end` at the latest. readValue and memberValue
+// both ask here, so that a value one of them begins is continued by the same rule in the other.
+qsizetype bareValueEnd(QStringView text, qsizetype at, qsizetype end)
+{
+    return passWhile(at, end, [&](qsizetype i) { return !endsBareValueAt(text, i); });
+}
+
 } // namespace
 
 bool startsWordAt(QStringView text, qsizetype at)
@@ -43,16 +60,12 @@
 {
     // isBlank knows only the space and the tab, so a pattern in wordsEnd or a value in readValue
     // is not carried over a line break.
-    while (at < text.size() && isBlank(text[at].unicode()) && spend(1))
-        ++at;
-    return at;
+    return passWhile(at, text.size(), [&](qsizetype i) { return isBlank(text[i].unicode()); });
 }
 
 qsizetype skipSpace(QStringView text, qsizetype at)
 {
-    while (at < text.size() && isSpace(text[at].unicode()) && spend(1))
-        ++at;
-    return at;
+    return passWhile(at, text.size(), [&](qsizetype i) { return isSpace(text[i].unicode()); });
 }
 
 qsizetype lineBreakAt(QStringView text, qsizetype at, char16_t c)
@@ -200,9 +213,7 @@
     if (quote < size && isQuote(text[quote].unicode()))
         return valueInQuotes(text, quote, limit);
     const qsizetype last = limit < 0 ? size : std::min(size, start + limit);
-    qsizetype end = start;
-    while (end < last && !endsBareValueAt(text, end) && spend(1))
-        ++end;
+    const qsizetype end = bareValueEnd(text, start, last);
     // A bare value has nothing to close, so the next position is its end. It is empty when a
     // terminator comes first.
     return { start, end, end, false };
@@ -222,14 +233,10 @@
     // "c" follows, while in ab"} the value stays "ab". Each turn passes at least one such
     // character and what follows it, so the loop moves on.
     while (!value.quoted && value.end < size && spend(1)) {
-        qsizetype next = value.end;
-        while (next < size && inside(next) && spend(1))
-            ++next;
+        const qsizetype next = passWhile(value.end, size, inside);
         if (next == value.end || next >= size || endsBareValueAt(text, next))
             break;
-        while (next < size && !endsBareValueAt(text, next) && spend(1))
-            ++next;
-        value.end = value.next = next;
+        value.end = value.next = bareValueEnd(text, next, size);
     }
     return value;
 }
